The agreement check can report success although an interface's method table is longer in the generated header than in our own declarations, or the other way round. It looks up the methods that main names, so a method added at the end of an interface on one side goes unnoticed. This matters most for a sink we implement, because the service could call past the end of our table. The check should fail, name the interface and give both table lengths. It should also fail when the number of methods compared differs from the number the tables are expected to hold.

The run-time part of this check works from a fixed list of SLOT lines. Each line takes a member pointer from the generated interface and one from our own, turns both into slot numbers and hands them to Compare with the expected slot. Compare returns quietly when both numbers match the expected one. Otherwise it prints a FAIL line and raises g_disagreements, which decides the exit code of main.

That catches a method that is moved, because some named method then sits in another slot. A method that is renamed or missing on one side does not compile at all. A method that is appended shifts nothing, however, and no SLOT line mentions it. Suppose the IDL gives ICardDevice a fourth method after GetControl and our declarations do not follow. GetDescriptor, Reserved1 and GetControl are still in slots 3, 4 and 5 on both sides, so the program prints "ok: 0 disagreements" and returns 0.

For interfaces that we call, such a gap is mostly a stale description, since the slots in use stay where they are. For INotifySink it is worse, because the declarations say that the service calls it, so the object behind it is ours. If the contract gained a method after Notify, the service could call a slot beyond the end of the table that our class provides. A program whose purpose is to prove agreement should not answer ok in that situation.

C++ gives no direct way to ask how many virtual methods a class has, but SlotOf already provides what I need. If I derive a struct from an interface and declare one new virtual method in it, the compiler places that method in the first slot after the inherited ones. Its slot number is therefore the number of slots in the interface, including the three from IUnknown. For ICardDevice with three methods of its own the answer is 6, and with a fourth method it is 7. The derived struct is a template, Extended, and LengthOf returns the slot of its AfterLast method.

AfterLast is pure virtual on purpose. Nothing ever creates an Extended object, so the struct needs neither a definition of the method nor implementations of the inherited ones; taking the member pointer is enough. The approach does assume that an interface has a single table, because with several bases a new method would extend just the first one. LengthOf therefore asserts that the interface is exactly one pointer in size, which makes a violation a compile error rather than a misleading number.

I considered comparing the two lengths with each other and leaving out an expected value. The SLOT lines do not work like that: they state the slot as a literal, so a change made on both sides at once still has to be acknowledged here. I keep that convention, and each interface gets a LENGTH line with its literal length. The values follow from the last slots: 4 for INotifySink and ICardDeviceList, 6 for IFeatureList, IJackSenseControl and ICardDevice, 7 for IOperatingModeControl, and 8 for IEventSource and ISpeakerLayoutControl.

A literal length leaves one hole. Someone appends a method on both sides, sees the length fail, raises the number and forgets the SLOT line, so the slot of the new method is never compared. To close it, Compare counts its calls in g_compared, and CompareLength adds the expected length minus IUnknown's three to g_methods. After the last LENGTH line the two totals have to be equal. Today the lengths give 1 + 5 + 3 + 5 + 4 + 3 + 3 + 1, which is 25, and main has 25 SLOT lines.

This is a comparison of totals, so a duplicated SLOT line could hide a forgotten one. Tracking a total per interface would be stricter, but it would force the length lines to sit between the groups of slots and carry state from group to group. I think the simple total is the better trade here. CompareLength uses the expected length for the sum rather than the measured one, so a wrong table in one header yields one FAIL line and does not also upset the total.

With the ICardDevice example from above, the slots pass as before, and then LengthOf gives 7 for the generated interface and 6 for ours. The program prints "FAIL ICardDevice: 7 slots in the generated header, 6 in the declarations, 6 expected", followed by "FAIL: 1 disagreements", and returns 1. If the method is appended on both sides and the expected length becomes 7 without a new SLOT line, the lengths agree but the totals are 25 and 26, so the program prints "FAIL 25 methods compared, 26 in the tables" and also returns 1.

Compare's own message speaks of a slot, which would read wrongly for a length, so CompareLength has its own wording instead of sharing that function. The summary line and the meaning of the exit code stay as they are, so a build step that relies on either needs no change. The comment at the top describes what is checked at run time, and it has to mention the lengths and the count as well.

The lengths on our side follow directly from the declarations. The generated side comes from the IDL, which is said to be their source, so I expect the same numbers, but that still has to be confirmed by running the program in the Windows build. The program is itself the test, so the cases worth trying by hand are the two above: a method appended to one side alone, and one appended to both with the length raised but no SLOT line. Both have to end with exit code 1, and the unchanged contract has to end with 0.

@@ -1,8 +1,9 @@
 // Proves that the declarations used by builds without Windows (contract/device_service_decl.h)
 // agree with the contract as the IDL compiler generates it from contract/device_service.idl: the
 // same class and interface ids and records of the same size with every field at the same offset
-// (checked while this file compiles), and every method in the same slot of its interface's table
-// (checked when it runs: exit code 0 when all agree).
+// (checked while this file compiles), every method in the same slot of its interface's table,
+// tables of the same length, and as many methods compared as the tables hold (checked when it
+// runs: exit code 0 when all agree).
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -59,18 +60,56 @@
   return static_cast<long>((parts.pointer - 1) / static_cast<std::ptrdiff_t>(sizeof(void*)));
 }
 
+// An interface with one more method, which the compiler puts in the first slot after the
+// interface's own. It is never implemented; only the slot of the method is of interest.
+template <typename Interface>
+struct Extended : Interface {
+  virtual void STDMETHODCALLTYPE AfterLast() = 0;
+};
+
+// The number of slots in an interface's table, IUnknown's three included.
+template <typename Interface>
+long LengthOf() {
+  static_assert(sizeof(Interface) == sizeof(void*), "an interface with a single table");
+  return SlotOf(&Extended<Interface>::AfterLast);
+}
+
 int g_disagreements = 0;
+long g_compared = 0;  // methods whose slots were compared
+long g_methods = 0;   // methods the tables are expected to hold, without IUnknown's three
 
 void Compare(const char* name, long generated, long declared, long expected) {
+  ++g_compared;
   if (generated == expected && declared == expected) return;
   std::printf("FAIL %s: slot %ld in the generated header, %ld in the declarations, %ld expected\n", name, generated,
               declared, expected);
   ++g_disagreements;
 }
 
+// A method appended on one side moves no other method, so only the length of the table shows it.
+void CompareLength(const char* name, long generated, long declared, long expected) {
+  g_methods += expected - 3;
+  if (generated == expected && declared == expected) return;
+  std::printf("FAIL %s: %ld slots in the generated header, %ld in the declarations, %ld expected\n", name, generated,
+              declared, expected);
+  ++g_disagreements;
+}
+
+// Finds a method that was added to both sides and to the expected length, but whose slot is not
+// compared. Call it after all slots and lengths.
+void CompareCount() {
+  if (g_compared == g_methods) return;
+  std::printf("FAIL %ld methods compared, %ld in the tables\n", g_compared, g_methods);
+  ++g_disagreements;
+}
+
 // The slot of each method, counted from IUnknown's three.
 #define SLOT(Interface, Method, slot) \
   Compare(#Interface "::" #Method, SlotOf(&::Interface::Method), SlotOf(&own::Interface::Method), slot)
+
+// The length of each table: one more than the slot of the interface's last method.
+#define LENGTH(Interface, length) \
+  CompareLength(#Interface, LengthOf< ::Interface>(), LengthOf<own::Interface>(), length)
 
 }  // namespace
 
@@ -100,6 +139,17 @@
   SLOT(ICardDevice, Reserved1, 4);
   SLOT(ICardDevice, GetControl, 5);
   SLOT(ICardDeviceList, GetDevice, 3);
+
+  LENGTH(INotifySink, 4);
+  LENGTH(IEventSource, 8);
+  LENGTH(IFeatureList, 6);
+  LENGTH(ISpeakerLayoutControl, 8);
+  LENGTH(IOperatingModeControl, 7);
+  LENGTH(IJackSenseControl, 6);
+  LENGTH(ICardDevice, 6);
+  LENGTH(ICardDeviceList, 4);
+  CompareCount();
+
   std::printf("%s: %d disagreements\n", g_disagreements ? "FAIL" : "ok", g_disagreements);
   return g_disagreements ? 1 : 0;
 }
